Form feeds in a text have no effect on printing: they are laid out like any other character, so listings that mark their own page ends run on across the page.

Text after a form feed should begin at the top of a new page, even when the form feed stands in mid-line or follows an exactly full page. A form feed with only white space after it should not add a page. Tab stops should count afresh after a form feed. Page lookups by position, or by line and column, must keep accepting the editor's numbering and give the page on which the text prints.

The constructor hands the text straight to `setPlainText()`, and the only thing that paginates it is the page size set at the end of `layout()`. Line ends split the text into blocks, but a form feed does not, so it stays inside its block as an ordinary character. Depending on the font it probably shows as a box or as nothing, and the text after it continues on the same line.

For a listing that carries its own page ends this is the wrong result. With the text "one\ftwo", the document holds one block of seven characters, and "two" prints on page 1 right after "one". The reader expects "two" at the top of page 2.

QTextDocument already has what is needed: a block format whose page break policy is `PageBreak_AlwaysBefore`. The break belongs to a block, so the text after a form feed has to become a block of its own. I therefore replace each form feed that has text after it by a block break, and give the new block that policy.

The replacement is one for one: the form feed occupied one position, and the block separator that takes its place also occupies one. Every document position therefore keeps its meaning, which matters because `pageOfPosition()` takes positions of the text. For "one\ftwo", "two" starts at position 4 before and after.

The alternative is to split the text at form feeds and keep one document per piece. That would need new state in the class for the list of documents and their page offsets, and each page lookup and the painting would have to pick the right piece. Keeping one document leaves the painting as it is, because it already shows one page's slice of a single strip.

Block numbers do not survive the replacement, and `pageOfLineAndColumn()` relies on them through `findBlockByNumber()`. The view passes the block number from the editor's document, where a form feed does not end a line. For "a\fb\nc", editor line 1 is "c", but block 1 of the printing document is now "b". The lookup has to count only blocks that do not follow a form feed, and the page break policy on the block already tells them apart, so no extra bookkeeping is needed.

The column clamp needs the same care. It uses `block.length() - 1`, which would stop at the first form feed of the line. For "one\ftwo" and column 5, the first block has length 4, so the clamp would give position 3 and page 1. Adding the lengths of the blocks that continue the line gives 4 + 4 = 8, the clamp is 7, column 5 stays position 5, and the answer is page 2.

A form feed at the start of a line is probably the most common form, and it needs one more step. In "one\n\ftwo" the replacement leaves an empty block between "one" and "two". Normally that is only a blank line at the bottom of the page, but if the page is exactly full, the blank line moves to a fresh page and the break then leaves that page empty. I hide this empty block, so it takes no height.

A hidden block has no useful bounding rectangle, so `pageOfPosition()` must not ask for one. Column 0 of a line that begins with a form feed falls exactly there, and it is a natural place for the cursor when printing starts from the current line. In that case the lookup moves on to the next block, which is the one that starts the new page, and uses its first position.

Two form feeds in a row should leave an empty page between them, as they would on a line printer. The empty block between them already follows a form feed, so I leave it visible: it holds its own page, and a lookup at the second form feed gives that page rather than the one after it. For the same reason, a form feed at the very start of the text gives an empty first page when printable text follows.

At the end of the text I depart from that literal reading. Many listings close with a form feed, often followed by a line end, and breaking there would print a page with only the header and the footer. A form feed with nothing but white space after it becomes a blank instead. That also keeps positions in place, and a text that is just "\f" still prints as one page.

The tab expansion has to know about form feeds too. `expandTabs()` measures tab stops from the start of the expanded line, so in "\f\tx" the tab starts at column 1 and yields 7 blanks. With the form feed now ending the page, "x" would print at column 7 of its line instead of at 8. Counting from the last form feed gives 8 blanks. `printableColumn()` shares the function, so column 2 of that line becomes 9 instead of 8, and it still points at "x" in the printed text.

The work happens in the constructor, before any layout, inside one cursor edit block. The comment there says that undo is off because the document is never edited, which needs rewording, since the form feeds are replaced after the text is set. Walking the blocks to find a line is linear where `findBlockByNumber()` is not, but a lookup probably runs once per print or preview, so I accept that for simpler code.

A test should check that "one\ftwo" gives two pages, that position 4 is on page 2, and that in "a\fb\nc" line 1 is on page 2. It should also cover a page filled exactly and then followed by "\n\f", which must give two pages, and "one\f\n", which must give one. For the tabs, `printableText()` of "\f\tx" should be the form feed, 8 blanks and "x", with `printableColumn()` giving 9 for column 2.

@@ -5,6 +5,10 @@
  * pageCount(), the page lookups and paintPage() all read that state. paintPage() draws the header,
  * both rules and the footer, then shifts the laid-out text so that the requested page's slice
  * lands in the text rectangle.
+ *
+ * A form feed in the text starts a new page. The constructor replaces it, one character for one,
+ * by a block break, so positions in the document are still positions in the given text; block
+ * numbers are not its line numbers, which blockOfLine() translates.
  */
 #include "workbench/paged_text_printer.h"
 
@@ -13,17 +17,73 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+constexpr QChar formFeed = QLatin1Char('\f');
+
+// True for a block that continues its line of the text on a new page.
+bool followsFormFeed(const QTextBlock& block) {
+    return block.isValid() && block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+void breakPagesAtFormFeeds(QTextDocument* document) {
+    const QString text = document->toRawText();
+    // From end on there is only white space; a form feed there would just add an empty page.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (qsizetype at = text.indexOf(formFeed); at >= 0; at = text.indexOf(formFeed, at + 1)) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        if (at >= end) {
+            cursor.insertText(QStringLiteral(" "));
+            continue;
+        }
+        cursor.removeSelectedText();
+        const bool opensLine = cursor.atBlockStart() && !followsFormFeed(cursor.block());
+        cursor.insertBlock(newPage);
+        // The empty block left before a form feed that opens a line is hidden: after an exactly
+        // full page it would take a page of its own.
+        if (opensLine) cursor.block().previous().setVisible(false);
+    }
+    cursor.endEditBlock();
+}
+
+// The block in which the (0-based) line of the text starts; invalid past the end.
+QTextBlock blockOfLine(const QTextDocument* document, int line) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!followsFormFeed(block) && line-- == 0) return block;
+    }
+    return QTextBlock();
+}
+
+// The length of the line starting in first, its form feeds and its line end included.
+int lineLength(const QTextBlock& first) {
+    int length = first.length();
+    for (QTextBlock block = first.next(); followsFormFeed(block); block = block.next()) length += block.length();
+    return length;
+}
+
+}  // namespace
 
 PagedTextPrinter::PagedTextPrinter(const QString& text, const QString& header, const QFont& font)
     : document(std::make_unique<QTextDocument>()), headerText(header), baseFont(font) {
     // A zero margin puts the first line at the very top of the text area; undo is off because the
-    // document is never edited.
+    // document does not change once its form feeds are replaced here.
     document->setPlainText(text);
     document->setDocumentMargin(0);
     document->setUndoRedoEnabled(false);
+    breakPagesAtFormFeeds(document.get());
 }
 
 PagedTextPrinter::~PagedTextPrinter() = default;
@@ -45,16 +105,23 @@
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
-    // Setting the page size makes the document paginate at the text area's height.
+    // Setting the page size makes the document paginate at the text area's height, and makes the
+    // page breaks set for form feeds take effect.
     document->setPageSize(textRect.size());
 }
 
-// An empty text still prints as one page.
+// An empty text still prints as one page, and so does a lone form feed.
 int PagedTextPrinter::pageCount() const { return qMax(1, document->pageCount()); }
 
 int PagedTextPrinter::pageOfPosition(int position) const {
     position = qBound(0, position, qMax(0, document->characterCount() - 1));
-    const QTextBlock block = document->findBlock(position);
+    QTextBlock block = document->findBlock(position);
+    // A hidden block has no place on a page; the form feed that ends it belongs to the page it
+    // starts.
+    if (block.isValid() && !block.isVisible()) {
+        block = block.next();
+        position = block.position();
+    }
     if (!block.isValid() || textRect.height() <= 0) return 1;
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     qreal y = document->documentLayout()->blockBoundingRect(block).top();
@@ -64,12 +131,12 @@
 }
 
 int PagedTextPrinter::pageOfLineAndColumn(int line, int column) const {
-    const QTextBlock block = document->findBlockByNumber(line);
+    const QTextBlock block = blockOfLine(document.get(), line);
     // A line number past the end maps to the last page.
     if (!block.isValid()) return pageCount();
-    // block.length() counts the block separator, so a column past the line's end lands on its last
+    // lineLength() counts the line end, so a column past the line's end lands on its last
     // position.
-    return pageOfPosition(block.position() + qMin(column, block.length() - 1));
+    return pageOfPosition(block.position() + qMin(column, lineLength(block) - 1));
 }
 
 void PagedTextPrinter::paintPage(QPainter& painter, int page) const {
@@ -103,11 +170,15 @@
 QString expandTabs(QStringView line, int tabWidth) {
     QString expanded;
     expanded.reserve(line.size());
+    // Tab stops count from here: the text after a form feed prints at the left edge of a new page.
+    qsizetype start = 0;
     for (QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            expanded.append(QString(tabWidth - expanded.size() % tabWidth, QLatin1Char(' ')));
-        else
+        if (c == QLatin1Char('\t')) {
+            expanded.append(QString(tabWidth - (expanded.size() - start) % tabWidth, QLatin1Char(' ')));
+        } else {
             expanded.append(c);
+            if (c == formFeed) start = expanded.size();
+        }
     }
     return expanded;
 }
@@ -127,6 +198,8 @@
 
 int printableColumn(const QString& line, int column, int tabWidth) {
     // Example: for "\tx", column 1 expands to a prefix of 8 blanks, so it prints at column 8.
+    // A form feed keeps its one column: for "\f\tx", column 2 gives 1 + 8 = 9, the place of the x
+    // in the line that pageOfLineAndColumn() looks up.
     return int(expandTabs(QStringView(line).left(column), tabWidth).size());
 }
 
